When a write wait on the page-cache lock times out while readers are queued behind it, those readers get the lock, but the state word still says that readers wait after all of them have left. The same can happen when a reader starts to wait just as a writer lets go. An unused lock then no longer looks free: its destructor's assertion fails in debug builds, and the next writer has to go through the mutex. The waiting flags must agree with the threads that really wait, however a wait ends. Time-outs, error codes and admission rules stay as they are.

The state word carries a reader count and three flags. With the constants the class declares, kWriterHolds is 0x80000000, kWriterWaits is 0x40000000 and kReadersWait is 0x20000000. The whole word matters, not only the count: a writer takes the lock with a single compare-and-swap only when the word is exactly 0, and the destructor asserts that the word is 0. A flag that outlives its reason therefore makes a free lock look occupied.

kReadersWait can outlive its reason today. lock_read_slow sets it with fetch_or before each wait, but when the reader takes the lock it only decrements readers_waiting_, and when it times out it does the same. Neither exit touches the flag. The comment at the top calls the flag a hint and relies on a writer to tidy it up, either when it takes the lock under FSect or when it unlocks under FSect. That works only if a writer comes along after the last waiting reader.

A write time-out breaks that assumption. Say thread A holds one read lock, so the word is 0x00000001. Writer B starts to wait and the word becomes 0x40000001. Reader C arrives, finds kWriterWaits set, and waits, which gives 0x60000001. B then passes LockWaitTimeout, writers_waiting_ drops to 0, and the fetch_and removes kWriterWaits, leaving 0x20000001.

C wakes and adds itself, so the word is 0x20000002 and readers_waiting_ is 0. When A and C have both unlocked, the word is 0x20000000, although nobody holds the lock and nobody waits. Destroying the lock now trips the assertion in a debug build. If the lock lives on, the next writer misses its compare-and-swap and goes through FSect, where its plain store finally rebuilds the word from the counts.

There is a second route without any time-out. A reader in the slow path loads 0x80000000 and decides to wait. Before it sets its flag, the writer swaps the word back to 0 without the mutex. The reader's fetch_or then produces 0x20000000. Its wait predicate sees that kWriterHolds has gone, so it loops and takes the lock at 0x20000001, and its unlock leaves 0x20000000 behind. No wake-up is lost, but the flag is stale in the same way.

The smallest repair would be a fetch_and wherever readers_waiting_ is decremented. I prefer not to stop there, because the knowledge about flags and counts is spread over both slow paths and unlock_write, each with its own expression for it. The write time-out even has a special case that leaves kWriterWaits set while another writer holds the lock. The next exit somebody adds could easily forget one of these steps. A single rule is easier to keep: under FSect, each waiting flag is set exactly while its count is above 0.

So I put one wait into a small object in the unnamed namespace, WaiterMark. It refers to the word, one flag and the matching count. Announcing increments the count, and the first waiter sets the flag. The destructor decrements the count, and the last waiter clears the flag. Both slow paths declare it after the StateLock, so it is destroyed first and its bookkeeping is done while FSect is still held, whether the function returns or RaiseKVTError throws. The object also keeps the start tick, because both loops repeat the same few lines to compute the elapsed time.

Readers and writers still announce at different moments. A writer announces before its first look at the word, because kWriterWaits is what stops the fast readers. A reader announces only when it cannot get in, so a reader that is admitted at its first look never touches readers_waiting_. With the destructor doing the cleanup, the taken variable in lock_read_slow has no purpose left, and each successful branch can simply return.

The order of steps needs care when a writer takes the lock. If kWriterWaits were cleared first, the word could be 0 for a moment and another writer could swap itself in without the mutex. So kWriterHolds goes in with fetch_or while kWriterWaits is still set, and only then does the destructor withdraw the wait. No reader can slip in either: kWriterWaits stops the fast path, and FSect keeps out the readers that are in the slow path.

unlock_write becomes simpler under the rule. When it has to use FSect, it clears kWriterHolds with fetch_and, leaves the waiting flags alone, and notifies if either of them was set. Storing a word without kReadersWait, as the present code does, would break the rule while readers are still counted. Since the flag now remains until those readers have left, a writer that arrives in between goes through FSect instead of swapping from 0, but it may still take the lock there if no reader has got in yet.

The write time-out also loses its special case. When the last waiting writer gives up while another writer holds the lock, kWriterWaits now goes away at once instead of staying until that holder unlocks. notify_all is still called before the exception is thrown. The waiters it wakes need FSect before they can check their predicates, and by then the destructor has updated the word, so they see the new state.

Running the first example again shows the difference. The word goes through 0x00000001, 0x40000001 and 0x60000001 as before, and B's time-out leaves 0x20000001. C adds itself, giving 0x20000002, and as the last waiting reader it clears the flag on return, giving 0x00000002. The two unlocks bring the word to 0. In the second example C's counterpart briefly reaches 0x20000001, returns with 0x00000001, and its unlock also ends at 0.

The memory ordering holds up. The changes to the word in these paths are now all read-modify-write operations, so the release of an earlier unlock still reaches whoever later acquires the word, even if a flag changed in between. The writer's check of the word is an acquire load, so a relaxed fetch_or for kWriterHolds is enough, just as the relaxed store was. The unlock keeps its release ordering.

A test can pin the time-out case with ManualEngineClock. One thread holds a read lock, a writer waits, the clock advances by 1,000 ms, and a reader starts to wait. Advancing by a further 39,961 ms takes the writer to 40,961 ms, which is past the limit of 40,960, while the reader is at 39,961 ms. The writer should get error 12363, active() should become 2 and waiting_readers() 0, and after both unlocks the lock should be destroyed without an assertion in a debug build. The second route depends on exact timing, so a stress test is probably the best that can be done for it.

@@ -15,9 +15,15 @@
 // adds itself with a compare-and-swap against the word it looked at. Anybody who may wait for it
 // has set a bit in the word first, under FSect (a writer kWriterWaits, a
 // reader kReadersWait), so that swap fails and the unlock goes through
-// FSect and wakes them. kReadersWait is only a hint: a writer that takes
-// the lock under FSect keeps it while readers are counted waiting, and an
-// unlock under FSect clears it after waking them.
+// FSect and wakes them.
+//
+// The two waiting bits follow the two waiter counts: between two holders of
+// FSect, kWriterWaits is set exactly while writers_waiting_ > 0 and
+// kReadersWait exactly while readers_waiting_ > 0. A WaiterMark keeps each
+// pair in step, and nothing else changes these bits or counts. A bit left
+// behind by a thread that no longer waits would keep the word of a free
+// lock from being 0: the next writer would miss its compare-and-swap, and
+// the destructor would take the lock for one in use.
 #include "engine/storage/page_cache_lock.h"
 
 #include <algorithm>
@@ -42,6 +48,48 @@
 // thread that already reads is never made to wait for a waiting writer.
 thread_local int t_page_cache_reads = 0;
 
+// One thread's wait in a slow path: its place in a waiter count, the bit of
+// the state word that stands for that count, and the time it has waited.
+// The first waiter of a kind sets the bit and the last one to leave clears
+// it, whether it leaves with the lock or by a time-out.
+// REQUIRES: the lock's FSect is held at every call, the destructor's
+// included (declare the mark after the StateLock).
+class WaiterMark {
+ public:
+  WaiterMark(std::atomic<std::uint32_t>& word, std::uint32_t bit, std::int32_t& count) noexcept
+      : word_(word), bit_(bit), count_(count) {}
+  ~WaiterMark() {
+    if (announced_ && --count_ == 0) word_.fetch_and(~bit_, std::memory_order_acq_rel);
+  }
+  WaiterMark(const WaiterMark&) = delete;
+  WaiterMark& operator=(const WaiterMark&) = delete;
+
+  // Counts the thread as waiting; calls after the first change nothing.
+  void announce() noexcept {
+    if (announced_) return;
+    announced_ = true;
+    if (++count_ == 1) word_.fetch_or(bit_, std::memory_order_acq_rel);
+  }
+
+  // The milliseconds since the first call, which starts the time.
+  std::uint32_t elapsed(EngineClock& clk) noexcept {
+    const std::uint32_t now = clk.tick_count();
+    if (!timing_) {
+      start_ = now;
+      timing_ = true;
+    }
+    return GetTickCountDiff(now, start_);
+  }
+
+ private:
+  std::atomic<std::uint32_t>& word_;
+  const std::uint32_t bit_;
+  std::int32_t& count_;
+  bool announced_ = false;
+  bool timing_ = false;
+  std::uint32_t start_ = 0;
+};
+
 }  // namespace
 
 PageCacheLock::PageCacheLock(const void* pOwner, std::string_view OwnerClassName,
@@ -49,6 +97,8 @@
     : TKVTReadWriteThreadSync(pOwner, OwnerClassName, OwnerDesc) {}
 
 PageCacheLock::~PageCacheLock() {
+  // The whole word, not only the holders: the last waiter of each kind has
+  // cleared its bit, so a free lock that nobody waits for is exactly 0.
   assert(state_.load() == 0 && "a lock must be free when it is destroyed");
 }
 
@@ -68,16 +118,16 @@
   const std::int32_t me = current_thread_id();
   EngineClock& clk = engine_clock();
   detail::StateLock lock(FSect);
-  bool waiting = false;
-  std::uint32_t start = 0;
+  // Announced only once the reader has to wait; every way out of the loop
+  // takes the announcement back.
+  WaiterMark waiter(state_, kReadersWait, readers_waiting_);
   for (;;) {
     const std::uint32_t s = state_.load(std::memory_order_acquire);
-    bool taken = false;
     if ((s & kWriterHolds) != 0) {
       if (writer_thread_.load(std::memory_order_relaxed) == me) {
         writer_locks_.store(writer_locks_.load(std::memory_order_relaxed) + 1,
                             std::memory_order_relaxed);
-        taken = true;
+        return;
       }
     } else if ((s & kWriterWaits) == 0 || t_page_cache_reads > 0) {
       // A compare-and-swap, not an add: a writer may take the free lock
@@ -88,26 +138,16 @@
         continue;  // the word moved: look again
       }
       ++t_page_cache_reads;
-      taken = true;
-    }
-    if (taken) {
-      if (waiting) --readers_waiting_;
       return;
     }
-    const std::uint32_t now = clk.tick_count();
-    if (!waiting) {
-      start = now;
-      waiting = true;
-      ++readers_waiting_;
-    }
-    const std::uint32_t elapsed = GetTickCountDiff(now, start);
+    // Before the wait: a writer's unlock then goes through FSect. If the
+    // writer has just left without it, the wait below ends at once.
+    waiter.announce();
+    const std::uint32_t elapsed = waiter.elapsed(clk);
     if (elapsed > LockWaitTimeout) {
-      --readers_waiting_;
       RaiseKVTError(kErrRWLockReadTimeout, kPageCacheLockTimeoutText,
                     {elapsed, LockWaitTimeout});
     }
-    // Before the wait: a writer's unlock then goes through FSect.
-    state_.fetch_or(kReadersWait, std::memory_order_relaxed);
     const std::uint32_t seen = s & (kWriterHolds | kWriterWaits);
     clk.wait_for(FChanged, lock.native(),
                  std::min(LockWaitTimeout + 1 - elapsed, kPageCacheLockWaitStep),
@@ -133,33 +173,25 @@
   }
   EngineClock& clk = engine_clock();
   detail::StateLock lock(FSect);
-  ++writers_waiting_;
-  state_.fetch_or(kWriterWaits, std::memory_order_acq_rel);
-  bool timing = false;
-  std::uint32_t start = 0;
+  // Announced before the first look at the word: fast readers stop now.
+  WaiterMark waiter(state_, kWriterWaits, writers_waiting_);
+  waiter.announce();
   for (;;) {
     const std::uint32_t s = state_.load(std::memory_order_acquire);
     if ((s & kWriterHolds) == 0 && (s & kReaderMask) == 0) {
-      --writers_waiting_;
-      // No reader holds and none can come in (the bits are set), so the
-      // word is the writer's to set.
-      state_.store(kWriterHolds | (writers_waiting_ > 0 ? kWriterWaits : 0u) |
-                       (readers_waiting_ > 0 ? kReadersWait : 0u),
-                   std::memory_order_relaxed);
+      // No reader holds and none can come in: kWriterWaits stops the fast
+      // ones, FSect the others. kWriterHolds is set before `waiter` takes
+      // kWriterWaits back, so the word is never 0 in between, when another
+      // writer could swap itself in.
+      state_.fetch_or(kWriterHolds, std::memory_order_relaxed);
       writer_thread_.store(me, std::memory_order_relaxed);
       writer_locks_.store(1, std::memory_order_relaxed);
       return;
     }
-    const std::uint32_t now = clk.tick_count();
-    if (!timing) {
-      start = now;
-      timing = true;
-    }
-    const std::uint32_t elapsed = GetTickCountDiff(now, start);
+    const std::uint32_t elapsed = waiter.elapsed(clk);
     if (elapsed > LockWaitTimeout) {
-      if (--writers_waiting_ == 0 && (s & kWriterHolds) == 0) {
-        state_.fetch_and(~kWriterWaits, std::memory_order_acq_rel);
-      }
+      // The threads woken here get FSect only after `waiter` has taken this
+      // wait back, so they see the word without it.
       FChanged.notify_all();
       RaiseKVTError(kErrRWLockWriteTimeout, kPageCacheLockTimeoutText,
                     {elapsed, LockWaitTimeout});
@@ -202,8 +234,9 @@
     return;  // nobody waits
   }
   detail::StateLock lock(FSect);
-  state_.store(writers_waiting_ > 0 ? kWriterWaits : 0u, std::memory_order_release);
-  if (writers_waiting_ > 0 || readers_waiting_ > 0) FChanged.notify_all();
+  // The waiting bits stay as they are: the waiters clear them on leaving.
+  const std::uint32_t before = state_.fetch_and(~kWriterHolds, std::memory_order_release);
+  if ((before & (kWriterWaits | kReadersWait)) != 0) FChanged.notify_all();
 }
 
 void PageCacheLock::wake_drained() {
